When a thread started by the virtual kernel joins another thread of the same kernel, or destroys its handle, it blocks in the operating system while still counting as working. If the joined thread is asleep, the driver never sees everyone idle, never moves the time on, and the whole run hangs. Such a join should count as idle, as announced waits do, so that virtual time goes on and the joining thread continues at the virtual time at which the other one ends. Joins from the driver and from other outside threads must behave as they do now.

`VirtualThread::join` goes straight to `platform::join`, which blocks in `std::thread::join`, and `~VirtualThread` takes the same route. Neither tells the kernel anything. For a thread outside the kernel that is fine, but a participant that calls it keeps its activity at `Busy` and so stays in the `busy` count. The driver's wait has the predicate `busy == 0 || released`, so it cannot proceed while that participant is blocked.

If the joined thread only computes, this does no harm, because it ends without the driver's help. If it sleeps, the two sides wait for each other. Say the time is 0 and participant A starts B, which sleeps 20 ms and returns, and A then joins B. Today B's sleep makes B idle, but A still counts, so `busy` stays at 1. The driver waits for 0, the time never reaches 20, and B never wakes. With the join announced, A becomes `Waiting`, `busy` drops to 0, the driver can move the time to 20, B ends, and A continues at time 20.

The plug-in's sound code stops its threads by polling `finished()` with short kernel sleeps in between. That avoids the hang, but it ties the caller's progress to a polling interval, and an ordinary join or a handle going out of scope is still a trap. Those polling loops keep working: a thread whose end is already recorded gives the join nothing to wait for in virtual time.

I considered calling `beginWait` before the system join and `endWait` after it. That leaves a gap: when the joined thread ends, `busy` can reach 0 before the joiner has marked itself as working again, and the driver could move the time on in between. The rule at the top of the file is that whoever wakes a participant makes it busy first, under the mutex. So the ending thread has to do the waking. Each participant records whom it is joining, and `wakeJoiners` runs in the same critical section that marks the thread as ended, before `set` takes that thread out of the count. In the example, `busy` goes from 1 to 2 and back to 1, and never touches 0 while A is about to run.

The wait itself belongs in `State`, next to `set`, while the handle class is separate from it. I therefore give the handle a callable that leads to `State::awaitEnd`. A handle may outlive its kernel, so it must not use that callable blindly. It does so only when the calling thread is a participant of the same kernel; the kernel's destructor joins its participants, so the state still exists then. Any other caller goes directly to `platform::join`, exactly as now.

`awaitEnd` returns at once unless the caller is `Busy`. This matters when a thread's body owns another handle that is destroyed after the body has returned: the thread is already `Ended`, and making it `Waiting` and later `Busy` would leave the count too high for good. It also returns when the target has ended, or when a thread joins itself, which the interface forbids and which still reaches the system join as before. The system join always follows, to reclaim the thread.

`release` needs no special case for joiners. It lets sleeps finish without the driver, so the joined thread can run to its end and wake the joiner from there. Several participants may join the same thread; all of them become busy together, before it ends, and then run at the same virtual time.

A test should have one participant start and join another that sleeps 20 ms, then check that `waitUntilIdle` returns, that `nextWakeTime` is 20, and that after `advanceTo(20)` the joiner has read a tick count of 20 and `threadsRunning` is 0. Variants worth having are destroying the handle instead of joining, joining a thread that has already ended, and calling `release` while the join is in progress.

@@ -2,8 +2,8 @@
 //
 // One mutex guards everything but the time itself (an atomic, written under the mutex, so that
 // any thread can read it). `busy` counts the participants that are working; the driver waits on
-// `idle` until it is 0. A participant goes idle itself (sleep, beginWait, end), but is made busy
-// again by whoever wakes it, under the mutex, before it is woken: a busy count of 0 therefore
+// `idle` until it is 0. A participant goes idle itself (sleep, join, beginWait, end), but is made
+// busy again by whoever wakes it, under the mutex, before it is woken: a busy count of 0 therefore
 // always means that nothing runs until the driver acts.
 #include <algorithm>
 #include <atomic>
@@ -31,9 +31,10 @@
     int index = 0;                 // start order
     // Guarded by the kernel's mutex.
     Activity activity = Activity::Busy;
-    uint32_t wakeAt = 0;            // while sleeping
-    WaitToken token = 0;            // while waiting
-    std::condition_variable woken;  // a sleep is over (activity became Busy)
+    uint32_t wakeAt = 0;                   // while sleeping
+    WaitToken token = 0;                   // while waiting after beginWait
+    const Participant* joining = nullptr;  // while waiting in a join: the one that has to end
+    std::condition_variable woken;         // a sleep or join is over (activity became Busy)
     std::atomic<bool> finished{false};
     std::mutex joinMutex;
     std::thread thread;  // guarded by joinMutex
@@ -49,16 +50,24 @@
 
 class VirtualThread final : public KernelThread {
 public:
-    explicit VirtualThread(std::shared_ptr<Participant> participant)
-        : participant_(std::move(participant)) {}
+    // `awaitEnd` lets the calling participant wait, idle, until the given one has ended.
+    VirtualThread(std::shared_ptr<Participant> participant,
+                  std::function<void(const Participant&)> awaitEnd)
+        : participant_(std::move(participant)), awaitEnd_(std::move(awaitEnd)) {}
     ~VirtualThread() override { join(); }
     bool finished() const override {
         return participant_->finished.load(std::memory_order_acquire);
     }
-    void join() override { platform::join(*participant_); }
+    void join() override {
+        // Only a participant of the same kernel: for others the kernel may be gone already.
+        if (currentParticipant && currentParticipant->kernel == participant_->kernel)
+            awaitEnd_(*participant_);
+        platform::join(*participant_);
+    }
 
 private:
     std::shared_ptr<Participant> participant_;
+    std::function<void(const Participant&)> awaitEnd_;
 };
 
 }  // namespace
@@ -88,6 +97,30 @@
         participant.activity = activity;
         if (activity == Activity::Busy && !wasBusy) ++busy;
         if (activity != Activity::Busy && wasBusy && --busy == 0) idle.notify_all();
+    }
+
+    // Participant: waits, idle, until `target` has ended. Returns at once if the caller's own body
+    // has returned (it no longer counts), or if it is the target itself.
+    void awaitEnd(const Participant& target) {
+        Lock lock(mutex);
+        Participant& joiner = *self();
+        if (joiner.activity != Activity::Busy || &joiner == &target ||
+            target.activity == Activity::Ended)
+            return;
+        joiner.joining = &target;
+        set(joiner, Activity::Waiting);
+        joiner.woken.wait(lock, [&] { return joiner.activity == Activity::Busy; });
+    }
+
+    // Ends the waits of the participants joining `ending`, which must still count as busy. With
+    // the mutex held.
+    void wakeJoiners(const Participant& ending) {
+        for (const auto& participant : participants)
+            if (participant->joining == &ending) {
+                participant->joining = nullptr;
+                set(*participant, Activity::Busy);
+                participant->woken.notify_one();
+            }
     }
 
     // Driver: waits until every participant is idle (or they were released).
@@ -188,6 +221,7 @@
             body();
             std::lock_guard lock(state.mutex);
             participant->finished.store(true, std::memory_order_release);
+            state.wakeJoiners(*participant);
             state.set(*participant, Activity::Ended);
             --state.running;
         });
@@ -198,7 +232,8 @@
         --state.running;
         return nullptr;
     }
-    return std::make_unique<VirtualThread>(std::move(participant));
+    return std::make_unique<VirtualThread>(
+        std::move(participant), [&state](const Participant& target) { state.awaitEnd(target); });
 }
 
 WaitToken VirtualKernel::beginWait() {
